The tests for list cell and details text leave several documented rules open to near misses. Nothing shows that the row number uses up part of the title's byte budget, that later query words are ignored, or that a two-letter query is searched. UTF-8 validity is confirmed for just two excerpts and for no numbered title. Please extend the cases so that these rules are pinned, together with repeated and blankless marks in the preview, and check that titles stay well formed across a wide range of widths. Existing expectations must stay, and the program itself must not change.

The three functions under test are small, but each follows rules that are easy to get almost right. The comments state those rules in detail, while a table of examples only proves what its rows can tell apart. I want rows that fail for a plausible near miss, and loops where one hand-picked position says too little. Nothing in the program changes, so each new expectation has to follow from a rule that the comments or the header already state.

The preview comes first. Its comment says that each replacement runs once over the text without rescanning what it produced, and the row with "a   b" shows three blanks becoming two. That row still passes if only the first pair in the whole text is ever merged. Four blanks separate the two readings: they form two pairs, so one full pass turns "a    b" into "a  b", whereas merging a single pair would leave three blanks. A repeated merge would leave only one.

Heading marks deserve the same treatment. "# Eins\r\n# Zwei" must become "Eins Zwei", which fails if only the first mark goes. "### Kopf" becomes "##Kopf", because the only "# " in it is the last hash with its blank. "#Titel" and "Satzende -" stay as they are, since neither mark has a blank after it. The last one also covers a dash at the very end of the text, where code that looks at the next character has none to look at.

For the numbered title, the comment explains the cut by a budget: width 100 at size 9 gives 15 bytes, so "1. Zwölf Bytes" fits exactly, and width 99 cuts it. Both of those rows use row 0, where the number has one digit. If the budget were compared with a prefix of fixed length, or with the title alone plus a constant, these two rows could not reveal it.

Row 9 does reveal it. "10. Zwölf Bytes" takes 16 bytes: four for the number, the dot and the blank, six for "Zwölf" with its two-byte "ö", one blank and five for "Bytes". At width 100 the budget is still 15, so 14 bytes are kept, "10. Zwölf Byt", and dropping the last word gives "10. Zwölf...". At width 107 the budget is 16.05, taken as 16, and the whole title appears. I avoid a width whose budget is exactly a whole number here, so that floating-point rounding plays no part.

One more title row puts the cut inside a character. Width 47 at size 9 gives 7.05, taken as 7, so six bytes are kept: "1. Zw" and the first byte of "ö". The broken word is then the last word and must go, which leaves "1." followed by the dots, written "1....". Whether the function first steps back to a character boundary or simply drops the word, the result is the same, so the row fixes the outcome and not the technique.

Single rows cannot say much about the many other widths. I therefore want a loop over widths 0 to 400 with a title full of umlauts, "Äpfel, Öl und Übermut für später". With its number that text is 40 bytes long, and width 400 at size 9 allows 60, so the range runs from the bare dots up to the whole title. A final equality at width 400 makes sure that the upper end really shows everything.

The loop needs a property instead of an expected text. I could recompute the budget and the dropped word in the test, but that would copy the implementation, and a shared mistake would go unnoticed. The property I prefer is simpler: the shown text is either the whole title, or a beginning of it followed by "...". IsWholeOrCutWithDots states this once. IsValidUtf8 stays a separate check, because a beginning of a valid text can still end in the middle of a character.

The helper has to treat short results carefully. A shown text of fewer than three bytes that is not the whole text cannot end in the dots, so it returns false before subtracting the length of the dots from the size. When the result is just "...", the kept part is empty, and an empty beginning is accepted. That is what width 0 produces, so the lower end of the loop passes through this path without a special case.

DetailsExcerpt is described as working from the first query word, and as starting at the beginning of the text when there is no hit or the word has one letter. The query "fehlt Wasserstoff" separates that from a search for any word, because only the second word occurs in the article. The article has 158 bytes, which is below the 198 bytes still shown whole, so the expected excerpt is the article itself. "a Wasserstoff" gives the same result through the one-letter rule.

The other side of that rule needs a two-letter query. "um" first occurs inside "zum" at byte 12, less than 40 bytes into the article, so the excerpt starts at byte 0. The header gives the excerpt up to 120 bytes, and byte 120 lies inside "Speicher,". That word goes, and the excerpt ends in "Zukunft, um...". If two letters were still too few, the whole article would come back instead, so the row distinguishes the two.

"Jahr" covers a hit near the end. It starts at byte 148, and 40 bytes earlier is byte 108, inside "Zukunft,", so the excerpt begins with "um Speicher,". The last word, "2030.", goes although the text ends there; I take this from the rule that the last word goes unless it holds the hit, which an existing case near the start of a text probably settles already. An empty text with an empty query completes the table and gives the three dots that the header promises.

For character boundaries I add a source where the start falls exactly where an "ü" begins. Thirty of them take 60 bytes, and "xx" puts the hit at byte 62, so 40 bytes earlier is byte 22. Code that always skips one character at the start would keep 18 there, and the right answer is 19. From byte 22, 120 bytes leave 69 after "xxwasserstoff", which is 34 whole characters and one odd byte that must not appear. The source is one long word, so no word is dropped at either edge.

The excerpt from the start of the text gets a loop too, with 190 to 205 letters before a run of umlauts. This moves the umlauts past the place where the cut falls, so both an even and an odd offset occur. I check that the result is valid, that it is a beginning with dots, and that it is shorter than the source. I leave the exact cut byte out of it, because the comments give no precise figure for it, and the loop should not invent one.

@@ -27,6 +27,20 @@
 bool IsValidUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString() ==
            text;
+}
+
+// A shown text is either the whole one or a beginning of it followed by "...". The beginning may
+// still end inside a character, so IsValidUtf8 has to be checked as well.
+bool IsWholeOrCutWithDots(const std::string& shown, const std::string& whole) {
+    const std::string dots = "...";
+    if (shown == whole) {
+        return true;
+    }
+    if (shown.size() < dots.size()) {
+        return false;
+    }
+    const std::size_t kept = shown.size() - dots.size();
+    return shown.substr(kept) == dots && shown.substr(0, kept) == whole.substr(0, kept);
 }
 
 // Each replacement runs once over the text without rescanning what it produced: "## Kopf" loses
@@ -44,6 +58,14 @@
         {"a   b", "a  b"},
         {"Zeile\r\nZweite", "Zeile Zweite"},
         {"Bindestrich-Wort", "Bindestrich-Wort"},
+        // Four blanks are two pairs, and each pair becomes one blank.
+        {"a    b", "a  b"},
+        // Both headings lose their mark, not only the first.
+        {"# Eins\r\n# Zwei", "Eins Zwei"},
+        {"### Kopf", "##Kopf"},
+        // Marks without a blank after them stay.
+        {"#Titel", "#Titel"},
+        {"Satzende -", "Satzende -"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SingleLinePreview(c.text), c.preview) << c.text;
@@ -54,7 +76,8 @@
 // bytes, it is cut to one byte under that budget, the last word of what remains is dropped and
 // "..." follows. Width 100 at size 9 gives 15, so the 15-byte "1. Zwölf Bytes" fits, while width
 // 99 gives 14.85, taken as 14, and it is cut. A font size of 0 cuts nothing, and width 0 leaves
-// only the dots.
+// only the dots. The row number takes bytes from the budget too, so a title that just fits in row 1
+// is cut in row 10.
 TEST(NumberedListTitle, IsCutAtAWordBoundaryWhenLongerThanTheWidthAndFontAllow) {
     const std::string longTitle = "Ein recht langer Titel mit vielen Wörtern";
     const struct {
@@ -76,11 +99,29 @@
         {0, "Zwölf Bytes", 99, 9, "1. Zwölf..."},
         {0, "Titel", 0, 9, "..."},
         {4, "Titel", 100, 0, "5. Titel"},
+        // "10. Zwölf Bytes" takes 16 bytes: 107 × 1.35 / 9 = 16.05 is enough, 15 is not.
+        {9, "Zwölf Bytes", 107, 9, "10. Zwölf Bytes"},
+        {9, "Zwölf Bytes", 100, 9, "10. Zwölf..."},
+        // 47 × 1.35 / 9 = 7.05: the six bytes kept end inside the "ö", and its word is dropped.
+        {0, "Zwölf Bytes", 47, 9, "1...."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberedListTitle(c.row, c.title, c.width, c.fontSize), c.shown)
             << c.title << " " << c.width << "/" << c.fontSize;
     }
+}
+
+// The widths run from no room at all to more than the 40 bytes of the numbered title need, so the
+// cut meets the umlauts at many different bytes.
+TEST(NumberedListTitle, IsTheWholeTitleOrAValidBeginningWithDotsAtManyWidths) {
+    const std::string title = "Äpfel, Öl und Übermut für später";
+    const std::string whole = "1. " + title;
+    for (int width = 0; width <= 400; ++width) {
+        const std::string shown = NumberedListTitle(0, title, width, 9);
+        EXPECT_TRUE(IsWholeOrCutWithDots(shown, whole)) << width << ": " << shown;
+        EXPECT_TRUE(IsValidUtf8(shown)) << width << ": " << shown;
+    }
+    EXPECT_EQ(NumberedListTitle(0, title, 400, 9), whole);
 }
 
 // The text is first made one line without marks. The excerpt then runs from 40 bytes before the
@@ -113,6 +154,17 @@
          Repeat("abcdefgh ", 20) + "abcdefgh..."},
         {"one line without marks", "  # Überschrift\r\nText  ", "", "Überschrift Text"},
         {"an empty text", " \r\n ", "wort", "..."},
+        {"an empty text and an empty query", "", "", "..."},
+        {"a hit of the second query word only: the start, here the whole text", article,
+         "fehlt Wasserstoff", article},
+        {"a one-letter first word, a longer one after it: the start again", article,
+         "a Wasserstoff", article},
+        // The first hit is inside "zum", so the excerpt starts with the text.
+        {"a two-letter query is searched, inside words too", article, "um",
+         "Einleitung zum Thema. Im zweiten Abschnitt geht es ausführlich um Wasserstoff als "
+         "Energieträger der Zukunft, um..."},
+        {"a hit near the end: cut at the start, and the last word goes", article, "Jahr",
+         "um Speicher, Leitungen und Kosten im Jahr..."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DetailsExcerpt(c.source, c.query), c.excerpt) << c.what;
@@ -136,5 +188,27 @@
     EXPECT_TRUE(IsValidUtf8(startExcerpt));
 }
 
+// The hit starts at byte 62, after 30 two-byte "ü" and "xx". Forty bytes before it is byte 22, where
+// an "ü" begins, so that one is kept: 19 of them stand before the "xx".
+TEST(DetailsExcerpt, KeepsACharacterThatBeginsAtItsFirstByte) {
+    const std::string source = Repeat("ü", 30) + "xxwasserstoff" + Repeat("ü", 50);
+
+    const std::string excerpt = DetailsExcerpt(source, "wasserstoff");
+
+    EXPECT_EQ(excerpt, Repeat("ü", 19) + "xxwasserstoff" + Repeat("ü", 34));
+}
+
+// More and more letters push the run of "ü" past the place of the cut, which so falls both between
+// two of them and inside one.
+TEST(DetailsExcerpt, FromTheStartIsAValidBeginningWithDotsWhereverTheUmlautsBegin) {
+    for (int letters = 190; letters <= 205; ++letters) {
+        const std::string source = Repeat("a", letters) + Repeat("ü", 60);
+        const std::string excerpt = DetailsExcerpt(source, "");
+        EXPECT_LT(excerpt.size(), source.size()) << letters;
+        EXPECT_TRUE(IsWholeOrCutWithDots(excerpt, source)) << letters;
+        EXPECT_TRUE(IsValidUtf8(excerpt)) << letters;
+    }
+}
+
 }  // namespace
 }  // namespace tq
